runSqliteStatement drives SQLite's stepping in two separate loops, one for statements without result columns and one for selects. Each keeps its own result code and decides after the loop whether stepping ended in an error. The rule for telling a row, the end and a failure should be stated in one place, so the two paths cannot drift apart. Results and raised errors must stay exactly as they are.

runSqliteStatement has two loops that step a prepared statement. When columnCount is 0, the loop discards rows, and after it the code compares rc with kDone and calls raiseSqlite on a mismatch. The loop that fills the table does the same: it assigns rc in the while condition, goes on while rc equals kRow, and compares rc with kDone once the loop has ended. The protocol is therefore written out twice, with two uninitialised rc variables that exist only to carry the last code out of the loop. In the select path, the check also sits a whole loop body away from the step that produced the code. Someone who changes how a step's outcome is handled has to remember both places.

I put the step and the check together in a local lambda, nextRow. It steps once, raises for any code other than kRow or kDone, and returns whether there is a row. Both loops then become while (nextRow()), and neither needs rc. I prefer a lambda to a free function beside raiseSqlite, because a free function would need the API table, the connection, the statement handle, the error source and the shown statement passed at both calls, and the lambda captures them. Merging the two loops into one is the other option, but the select loop also counts rows against INT_MAX and fills columns, so a merged loop would need a branch for a table that does not exist.

The point that needs care is timing. raiseSqlite takes the code and message from the connection, so it has to run before any other SQLite call on that connection. Inside nextRow it follows api.step immediately, and today nothing runs between the failing step and the check either, so the error reported is the same. A failure midway through a select still throws before table->finish(rows), and the partly filled table is released as the exception leaves the function. The overflow check still runs after a row has been stepped to and before its values are appended.

Take an INSERT that breaks a uniqueness constraint, where the step returns 19. Today the first loop ends at once, 19 differs from kDone, and raiseSqlite throws. With nextRow, 19 is neither kRow nor kDone, so the same call throws from inside the lambda. For a select with two rows, the steps return 100, 100 and 101. Today the loop body runs twice, the check passes and finish receives 2. With nextRow the results are true, true and false, so the body again runs twice and finish again receives 2.

No caller has to change, since the signature and the returned pointer are untouched. Tests should pin down both paths: a constraint violation on an INSERT raises a ComError with the caller's error source, and a select that fails while being stepped raises too instead of returning a shortened table. A select without any rows should still return a table with a row count of 0, because connection.cpp takes the returned table as the statement's result and a null pointer means that the statement returns no rows.

@@ -282,15 +282,21 @@
             raiseSqlite(api, db, errorSource, shownStatement);
     }
 
+    // Steps once: true when a row is ready, false after the last one. Any code other than kRow and
+    // kDone is an error and is raised here, straight after the step that failed.
+    const auto nextRow = [&] {
+        const int rc = api.step(stmt.get());
+        if (rc != kRow && rc != kDone)
+            raiseSqlite(api, db, errorSource, shownStatement);
+        return rc == kRow;
+    };
+
     const int columnCount = api.column_count(stmt.get());
     // A statement without result columns, such as INSERT or CREATE, is stepped to completion with
     // any rows dropped, and no table is returned.
     if (columnCount == 0) {
-        int rc;
-        while ((rc = api.step(stmt.get())) == kRow) {
+        while (nextRow()) {
         }
-        if (rc != kDone)
-            raiseSqlite(api, db, errorSource, shownStatement);
         return {};
     }
 
@@ -309,8 +315,8 @@
     RecordColumn *columns = table->columnData();
     sqlite3_stmt *s = stmt.get();
     qsizetype rows = 0;
-    int rc;
-    while ((rc = api.step(s)) == kRow) {
+    // A failure midway throws out of nextRow, and the rows read so far are dropped with the table.
+    while (nextRow()) {
         // Checked before a row is added, so the table never holds more than INT_MAX rows.
         if (rows == INT_MAX)
             raiseError(err::Overflow, datasource::Recordset, QStringLiteral("记录集的行数超过上限"));
@@ -345,10 +351,6 @@
         }
         ++rows;
     }
-    // Stepping stops at the first code other than kRow; anything but kDone is an error, so a
-    // failure midway throws and the rows read so far are dropped with the table.
-    if (rc != kDone)
-        raiseSqlite(api, db, errorSource, shownStatement);
     // Called once, after the last row, with the number of rows read.
     table->finish(rows);
     return table;
